The single-frame benchmark only ever draws `dino`, while the whole-scene benchmark runs the heaviest character. The cost of one frame in the worst case is therefore not measured, and the two results cannot be set side by side. Please also measure one frame of the heaviest character, at the same sizes and lighting widths, and keep the `dino` measurements under their present names so that older results stay comparable.

`fotogramma` fixes its character with `const QString nome = QStringLiteral("dino")`, so its four runs, two scales by two lighting widths, all describe the default character. The benchmark that follows it puts the heaviest character through a whole scene. When the whole-scene figure moves, there is no per-frame figure for the same character to compare it with, and a slowdown that grows with the number of triangles may barely show on `dino`.

The file already has `piuPesante`, which takes the loader and returns a name, so the choice of character is the only thing that has to vary. I want the body of `fotogramma` to become `misuraFotogramma`, which receives a function that picks the name from the loader. A plain `QString` parameter would be simpler, but finding the heaviest character needs a `CaricatorePersonaggi`, and the one in use is built inside the body. Passing the function lets the search and the drawing share that loader. The function runs before the timed loop, so the search does not count towards the frame time.

I considered a third benchmark argument that selects the character. It would add a component to every run name, and `fotogramma/scala:1/pixel:8` would no longer match results saved earlier. Two thin functions avoid that: `fotogramma` keeps its name and arguments and still draws `dino`, and `fotogrammaPiuPesante` sits beside it with the same argument product. Copying the whole body for the second character would also keep the names, but the two measurements could then drift apart.

For example, `fotogramma/scala:2/pixel:8` draws `dino` into 330 × 224 pixels today, and it still does so afterwards. `fotogrammaPiuPesante/scala:2/pixel:8` does not exist today; it will draw whatever name `piuPesante` returns, at the same 330 × 224 pixels. The default run therefore goes from four single-frame measurements to eight. Someone who filters on the bare word `fotogramma` will get both groups, because the new name begins with the old one.

If no character loads, `piuPesante` probably returns an empty name. The existing `nome.isEmpty()` test already turns that into a null character, and with a fixed `dino` that test could never be true. The check for processors that light four pixels at a time comes before the name is chosen, so it applies to both benchmarks alike. If `dino` ever is the heaviest character, the two groups simply measure the same thing, which is harmless. There is no result to assert in a unit test here. What is worth checking is that listing the benchmarks shows the four old names unchanged and four new ones with the same argument names.

@@ -71,10 +71,11 @@
 }
 BENCHMARK(unoDallaCache)->Unit(benchmark::kMicrosecond);
 
-// One frame of the default character, `dino`, walking, in the scene's 165 × 112.2 box at 1×
-// (165 × 112 pixels) and at 2× (330 × 224), 4 samples; draw list, raster and resolve. Lit 8
-// pixels at a time where the processor can, and 4 at a time.
-void fotogramma(benchmark::State& stato) {
+// One frame of the character that `scegli` names, walking, in the scene's 165 × 112.2 box at
+// 1× (165 × 112 pixels) and at 2× (330 × 224), 4 samples; draw list, raster and resolve. Lit 8
+// pixels at a time where the processor can, and 4 at a time. The choice is made from the
+// loader that the character then comes from, outside the measured time.
+void misuraFotogramma(benchmark::State& stato, QString (*scegli)(CaricatorePersonaggi&)) {
     Rasterizzatore::impostaOttoPixel(stato.range(1) == 8);
     if (stato.range(1) == 8 && !Rasterizzatore::ottoPixel()) {
         stato.SkipWithError("this processor lights four pixels at a time");
@@ -82,7 +83,7 @@
     }
     Rasterizzatore r;
     CaricatorePersonaggi caricatore(cartellaPersonaggiPredefinita(), {});
-    const QString nome = QStringLiteral("dino");
+    const QString nome = scegli(caricatore);
     const int scala = int(stato.range(0));
     const QSize pixel(165 * scala, 112 * scala);
     auto p = nome.isEmpty() ? nullptr : PersonaggioModello::crea(nome, caricatore, 1);
@@ -103,7 +104,22 @@
                    " triangles, " + std::to_string(r.triangoliDisegnati()) + " drawn");
     Rasterizzatore::impostaOttoPixel(true);
 }
+
+// One frame of the default character, `dino`.
+void fotogramma(benchmark::State& stato) {
+    misuraFotogramma(stato, [](CaricatorePersonaggi&) { return QStringLiteral("dino"); });
+}
 BENCHMARK(fotogramma)
+    ->ArgNames({"scala", "pixel"})
+    ->ArgsProduct({{1, 2}, {8, 4}})
+    ->Unit(benchmark::kMillisecond);
+
+// One frame of the heaviest character, the one that scenaIntera takes through a whole scene;
+// the same sizes and lighting as `fotogramma`, to compare the two.
+void fotogrammaPiuPesante(benchmark::State& stato) {
+    misuraFotogramma(stato, piuPesante);
+}
+BENCHMARK(fotogrammaPiuPesante)
     ->ArgNames({"scala", "pixel"})
     ->ArgsProduct({{1, 2}, {8, 4}})
     ->Unit(benchmark::kMillisecond);
